Make script mistakes in the trace probe easy to find. Today a malformed clock value or trailing line count in a guard ends the process with an uncaught exception, and a value such as 12x passes as 12. A trailing line count of -1 becomes a huge number. When the size of the trace file cannot be read, filesize reports a meaningless huge figure. An unknown name given to state or indent puts the error on the end of a half-written report. These mistakes should stop the probe with exit status 2 and a message of its own. The probe's error messages should also say which argument is at fault, because scripts are long single command lines.

The probe already has one way to reject a bad script: fail() prints a line that starts with "zelmat-trace-probe: " and exits with status 2. My concern is the mistakes that do not reach it, and the fact that its message leaves out where in the script the mistake stands. A script is one command line with one operation per argument, so the same stream name can easily occur in several arguments.

The numbers are the worst case. scriptClock passes each piece between commas straight to std::stoll, and the guard operation passes whatever follows the last slash to std::stoull. Both functions throw std::invalid_argument when there is no number and std::out_of_range when it does not fit. Neither call has a handler around it, and probably nothing further out catches the exception, so the process terminates without the probe's own message and without exit status 2.

The quieter problem is that both functions stop at the first character that is not a digit and return what they have so far. With clock=100,2oo the present code stores the readings 100 and 2, and the script runs on with a time its author did not write. A test that compares time stamps then fails in a confusing place. With the new code the same argument, given first, prints zelmat-trace-probe: clock value "2oo" is not a whole number (argument 1) and exits with status 2.

I put the conversion into one function, wholeNumber, which takes the text and a description of the value for the message. It asks std::stoll how many characters it used and accepts the number only if that is the whole text. An empty piece, as in clock= or after a trailing comma, leaves the used count at zero, so I test for zero explicitly. Otherwise an empty text would satisfy the comparison with its own size and count as the number 0.

std::from_chars is the obvious alternative, since it reports errors without exceptions. However, it refuses a leading plus sign and leading blanks, which std::stoll accepts. Somebody may have written a blank after a comma in a list of clock values, and there is no reason to break that script. Keeping std::stoll means that a complete number it accepts today has the same value afterwards, and two small handlers are a fair price.

The guard's trailing count needs one more check. std::stoull accepts a minus sign and wraps the result, so guard:mat_apply=Load/-1 asks for 18446744073709551615 trailing lines. Leaving a named scope builds a string of that many newlines when the info stream is enabled, which cannot succeed. I read the count as a signed number and refuse it when it is below zero, with the message trailing line count -1 is negative. A count above the signed 64-bit maximum is now out of range too, and no usable script can depend on one.

A guard name that contains a slash falls under the same rule. In guard:mat_apply=a/b the text after the last slash is b, and today that throws. It still cannot be used as a name, because the slash introduces the count, but the new message quotes "b" as the bad trailing line count, so the author can see how the argument was read. I do not change the grammar here.

The state and indent operations do reach fail(), but too late. In the state line the stream is looked up in the middle of a chain of insertions, and since C++17 the operands on the left are evaluated first. For state:mat_cahce.info standard error therefore receives state mat_cahce.info and, directly after it on the same line, zelmat-trace-probe: no stream mat_cahce.info. The indent operation likewise prints its label and the channel before the first lookup. Anything that reads these reports line by line sees a broken report and misses the error prefix.

The remedy in both places is to look up first and print afterwards. For state I keep the result in a local variable. For indent I call channelIndex(rest) before printing, only for its failure. This also improves the message: the user gave a channel, so the complaint becomes no channel mat_foo instead of no stream mat_foo.verbose, a name the user never typed. For a known channel the report is unchanged.

The filesize operation fills a std::error_code and then ignores it. On failure std::filesystem::file_size returns the largest std::uintmax_t, so a missing file is reported as filesize 18446744073709551615 on a 64-bit system. I now check the code and call fail() with the path and the system's reason. An unset ZELMatTrace_out leaves the error code clear and still reports 0. A variable set to something without a regular size, such as a device, now stops the probe, which is more honest than a figure that looks like a measurement.

For the position I keep the current argument index in g_argument, set at the top of each pass through the loop in main, and fail() appends it. Passing the index through every helper would change stream() and channelIndex() for no other benefit, and the probe already keeps script state in globals such as g_clock. I put the number at the end so that the start of each message stays as it is for anything that matches on it. I give only the number because an argument's text may contain line ends, which would spread the message over several lines.

Tests should pin the exit status together with the message for clock=, clock=100,2oo and a count of -1, and should check that an unknown name in state or indent gives a line that begins with the probe's prefix. A valid multi-value clock and a guard with a count such as /2 should behave as before. One point deserves a sentence in the file's opening comment: std::exit does not unwind main, so guards still alive at a failure are not destroyed and write no closing lines. That is already true of fail() today, but more mistakes now end there.

@@ -35,6 +35,13 @@
 //                     (variables Bus, Bus_out), made during the probe's
 //                     static initialisation like the library's own
 // Guards still alive at the end are destroyed, newest first, before exit.
+//
+// A mistake in the script (an unknown operation, stream or channel, a malformed
+// number, unguard without a guard, filesize of a file whose size cannot be
+// read) ends the probe at once with exit status 2 and the message
+//   zelmat-trace-probe: WHY (argument N)
+// on standard error, N counting the operations from 1. The operations before
+// it have been carried out; guards still alive then are not destroyed.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +51,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,9 +148,29 @@
   return all;
 }
 
+// The argument being carried out, counted from 1 as in argv.
+int g_argument = 0;
+
 [[noreturn]] void fail(const std::string& why) {
-  std::cerr << "zelmat-trace-probe: " << why << "\n";
+  std::cerr << "zelmat-trace-probe: " << why << " (argument " << g_argument << ")\n";
   std::exit(2);
+}
+
+// The number that the whole of `text` spells; fails when there is none, when
+// anything follows it or when it does not fit. `what` names the value in the
+// message.
+std::int64_t wholeNumber(const std::string& text, const std::string& what) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    fail(what + " \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at all: reported below
+  }
+  if (used == 0 || used != text.size()) fail(what + " \"" + text + "\" is not a whole number");
+  return value;
 }
 
 const Stream& stream(const std::string& name) {
@@ -166,7 +194,7 @@
   while (at <= values.size()) {
     std::size_t end = values.find(',', at);
     if (end == std::string::npos) end = values.size();
-    g_clock.push_back(std::stoll(values.substr(at, end - at)));
+    g_clock.push_back(wholeNumber(values.substr(at, end - at), "clock value"));
     at = end + 1;
   }
   ZELHostTesting::SetSystemClock([] {
@@ -188,6 +216,7 @@
 int main(int argc, char** argv) {
   std::vector<std::unique_ptr<GuardBase>> guards;
   for (int i = 1; i < argc; ++i) {
+    g_argument = i;
     const std::string arg = argv[i];
     const std::size_t colon = arg.find(':');
     const std::size_t eq = arg.find('=');
@@ -222,7 +251,9 @@
       std::size_t trailing = 0;
       const std::size_t slash = spec.rfind('/');
       if (slash != std::string::npos) {
-        trailing = std::stoull(spec.substr(slash + 1));
+        const std::int64_t lines = wholeNumber(spec.substr(slash + 1), "trailing line count");
+        if (lines < 0) fail("trailing line count " + std::to_string(lines) + " is negative");
+        trailing = static_cast<std::size_t>(lines);
         spec = spec.substr(0, slash);
       }
       const std::size_t nameAt = spec.find('=');
@@ -246,8 +277,12 @@
       for (std::size_t s = 0; s < streams().size(); ++s) std::cerr << (s % 4 == 0 ? " " : "") << streams()[s].enabled;
       std::cerr << "\n";
     } else if (op == "state") {
-      std::cerr << "state " << rest << (stream(rest).base->good() ? " good" : " bad") << "\n";
+      // Looked up before the report begins, so that the message about an
+      // unknown stream does not end up behind half a report.
+      const bool good = stream(rest).base->good();
+      std::cerr << "state " << rest << (good ? " good" : " bad") << "\n";
     } else if (op == "indent") {
+      channelIndex(rest);  // an unknown channel fails here, before the report begins
       std::cerr << "indent " << rest;
       for (const char* level : {".verbose", ".info", ".warning", ".error"})
         std::cerr << " " << stream(rest + level).indent();
@@ -266,7 +301,9 @@
     } else if (op == "filesize") {
       const char* path = std::getenv("ZELMatTrace_out");
       std::error_code error;
-      std::cerr << "filesize " << (path ? std::filesystem::file_size(path, error) : 0) << "\n";
+      const std::uintmax_t size = path ? std::filesystem::file_size(path, error) : 0;
+      if (error) fail("cannot read the size of \"" + std::string(path) + "\": " + error.message());
+      std::cerr << "filesize " << size << "\n";
     } else if (op == "bus") {
       g_busInfo << rest;
     } else if (op == "busendl") {
